When a print dialog opens in the placement test but is never exposed, the test leaves it open, so the call that opened it stays blocked and the run stalls. A dialog that is found must be closed in that case too, with a failure that says what went wrong. The test must also stop measuring a row whose opener window could not be placed.

`recordAndClose` finds the active modal dialog and then runs `QVERIFY(QTest::qWaitForWindowExposed(dialog))`. A failed `QVERIFY` returns from the function it stands in, and `dialog->close()` is the last statement of this helper, so a dialog that is not exposed in time is never closed. The comment in the screen branch says that the call below it blocks until this callback closes the dialog. The failure is therefore recorded, but the opener's call does not return. QtTest's watchdog probably aborts the whole process some minutes later, and the remaining rows are lost with it.

The smallest cure is to keep the result of the wait in a local `exposed`, fill in `placement` only when it is true, close the dialog either way, and check `exposed` last. A scope guard that closes the dialog would also work, but it needs another header and hides the order that matters here. The order is that the centres are read while the dialog is still open, then the dialog is closed, and only then may the check leave the helper. `QVERIFY2` gives the failure a message of its own, because a bare `exposed` in the log says little.

The opener has a related problem. `placeOpener` makes its check with `QVERIFY` too, so a failure there returns only to its caller. Today the preview callback goes on to queue the recording and click `B_Imprime`, and the screen branch goes on to queue its own recording, although the opener is not known to be on the screen. Anything measured after that is meaningless. `QTest::currentTestFailed()` is QtTest's own way to learn that a subroutine has failed, so I ask it right after each `placeOpener` call. The preview callback has to close the preview before it returns, because `Execute` shows the report modally and returns only once the window has been closed. The screen branch has not opened a dialog at that point, so it can simply return.

Take a dialog whose wait returns false. Under the present lines `placement.seen` stays false, the helper returns at the `QVERIFY`, and the dialog remains open with the opener's call still waiting. Under the new lines `placement.seen` also stays false, but the dialog is closed, the call can return, and the row fails with "the dialog was never exposed". When the wait returns true, the same five fields of `placement` are filled from the same expressions before the close, and the added check passes.

A null `dialog` still fails at `QVERIFY(dialog)`, since there is nothing to close. No separate test is needed for these paths, as they run only when the window system does not show a window in time, and forcing that from here would be artificial. What the existing rows should keep pinning down is the normal path, where both windows are exposed and the recorded values are compared as before.

@@ -43,15 +43,20 @@
     // afterwards.
     QWidget* dialog = QApplication::activeModalWidget();
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    placement.seen = true;
-    placement.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-    placement.parent = dialog->parentWidget();
-    placement.centre = dialog->frameGeometry().center();
-    // Taken while the dialog is open and with the window frames included on both sides, so closing
-    // the opener later does not change what is compared.
-    placement.openerCentre = opener.frameGeometry().center();
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    if (exposed) {
+        placement.seen = true;
+        placement.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        placement.parent = dialog->parentWidget();
+        placement.centre = dialog->frameGeometry().center();
+        // Taken while the dialog is open and with the window frames included on both sides, so
+        // closing the opener later does not change what is compared.
+        placement.openerCentre = opener.frameGeometry().center();
+    }
+    // Comes before the check, whose failure leaves this helper: a dialog left open would keep the
+    // opener's call blocked.
     dialog->close();
+    QVERIFY2(exposed, "the dialog was never exposed");
 }
 
 void placeOpener(QWidget& opener) {
@@ -104,6 +109,12 @@
         // dialog has gone.
         QTimer::singleShot(0, preview, [&, preview] {
             placeOpener(*preview);
+            // A failed QVERIFY leaves just placeOpener. The preview has to be closed all the same,
+            // or Execute would not return.
+            if (QTest::currentTestFailed()) {
+                preview->close();
+                return;
+            }
             QTimer::singleShot(0, preview, [&, preview] { recordAndClose(placement, *preview); });
             QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
             preview->close();
@@ -114,6 +125,10 @@
         window.reset(screen);
         screen->show();
         placeOpener(*screen);
+        // No dialog is open yet, so there is nothing to close.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Has to be queued first: the call below blocks until this callback closes the dialog.
         QTimer::singleShot(0, screen, [&, screen] { recordAndClose(placement, *screen); });
         if (opener == QLatin1String("setup")) {
